Replacing a file goes through a temporary sibling in the same folder. If the program is killed or the machine goes down before the rename, that sibling stays, and nothing ever takes it away. Each later write picks a fresh name, so hidden leftovers pile up in the folder and hold disk space, which hurts most after an interrupted large export. Leftovers that have not been written to for a day should be cleared when the program first writes into a folder. Recent temporaries and other files must stay, and a failed cleanup must not affect the write.

A replacement writes the new bytes to a path from temporary_sibling and then renames that file over the target. The name is a dot, the target's file name, ".tmp" and sixteen hexadecimal digits from a random generator. An ordinary failure is covered, because write_new_file promises to leave no file behind when it fails. A process that dies before the rename runs no cleanup at all, so its temporary stays in the folder.

The next run cannot stumble on that file either, because the digits are random and its temporary gets a different name. Suppose a run dies while writing Clients.index and leaves .Clients.index.tmp00f3a91c5be27d48. Today every later write of Clients.index succeeds and the leftover remains indefinitely. With the cleanup, the first write into that folder by a process started two days later removes the leftover and then proceeds as usual.

The leftovers have to be recognised by name, so the name format must have one definition. I move the ".tmp" mark, the digit count and the digit alphabet into constants that both temporary_sibling and the new check use. The names themselves stay exactly as they are, which means leftovers from earlier runs are recognised too. The check wants a leading dot, at least one character of a target's name, the mark, and then only lowercase hexadecimal digits. The tail is 20 characters, so the shortest accepted name has 22. A file called .notes.tmp has 10 characters and is rejected on length alone.

The name alone does not show that a temporary is abandoned, since another process may be writing it at this moment. I therefore also require that its last write is more than 24 hours ago. A producer that is still delivering pieces keeps moving that time forward, and a day leaves ample room for a file server whose clock differs somewhat from the local one. Putting a process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a folder. It would also change the name format and miss the leftovers that already exist.

I considered looking only for leftovers of the target being written, on every write. That lists the whole folder each time, so exporting many files into one folder would take quadratic time. It would also never clear the leftover of a target that is not written again. Instead I sweep a folder once per process and accept temporaries of any target in it. The price is one remembered path per folder, kept in a static set behind a mutex because writes may come from several threads. The lock covers only the set, so no thread waits for another's directory listing.

The sweep belongs after the checks on the target and before the loop that creates the new temporary. At that point the target is the resolved one, so its parent is the folder where the temporaries really go, and a refused path triggers no sweep. Running it before the write also means that space held by an abandoned large file is already free when the new bytes need it. Deleting such a file loses nothing that a caller was told is saved, because success is reported only after the rename.

Cleanup must never turn a good write into a failed one, so the filesystem calls in the sweep use the error_code overloads and their errors are dropped. A folder that can be written but not listed simply gets no sweep. Only regular files qualify, judged by symlink_status, so a directory or a link with a matching name stays. For the entry names I use platform::name_text rather than path::string, since on Windows the latter may throw for a name outside the code page, while name_text substitutes a question mark. I collect the paths first and remove them after the iteration, because removing entries during a directory listing leaves it unspecified what the iterator still reports.

One limit follows from sweeping once. If a program restarts an hour after a crash, the leftover is still too young at the first write, and that process does not look at the folder again. A later process removes it. I accept this, since the aim is to stop leftovers from accumulating, and a prompt removal would need either a shorter age or repeated listings.

A test should plant files in a fresh folder, set their times with last_write_time and then write one target. A matching name aged two days should be gone, while the same pattern with a current time should remain. An aged .notes.tmp and an aged name with a non-hexadecimal digit in the tail should remain as well. Each case needs its own folder, because a second write into the same folder within one process does not sweep again.

@@ -1,10 +1,16 @@
 #include "common/atomic_write.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "common/platform.hpp"
@@ -19,14 +25,22 @@
 // makes the write fail for want of a name.
 constexpr int kNameTries = 16;
 
+// A temporary is named ".<target's name>", the mark and this many of the digits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A temporary not written to for this long was left by a run that ended before its rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 fs::path temporary_sibling(const fs::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string suffix(16, '0');
+  std::string suffix(kTempDigits, '0');
   for (std::uint64_t bits = rng(); char& digit : suffix) {
-    digit = "0123456789abcdef"[bits & 15];
+    digit = kHexDigits[bits & 15];
     bits >>= 4;
   }
-  return target.parent_path() / ("." + target.filename().string() + ".tmp" + suffix);
+  return target.parent_path() / ("." + target.filename().string() + std::string(kTempMark) + suffix);
 }
 
 WriteOutcome failure(const fs::path& path, std::string reason) {
@@ -38,6 +52,38 @@
 bool name_taken(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True for the names temporary_sibling makes, whatever the target.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t tail = kTempMark.size() + kTempDigits;
+  // The leading dot and at least one character of the target's name come before the tail.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  name.remove_prefix(name.size() - tail);
+  return name.substr(0, kTempMark.size()) == kTempMark &&
+         name.find_first_not_of(kHexDigits, kTempMark.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted runs left in `folder`, once per folder and
+// process.  What cannot be listed or removed stays: the write itself does not depend on it.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(platform::name_text(it->path().filename()))) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
   // The temporary names are as long as each other, but only the target's own name can be a device's.
   for (const auto& checked : {target, temporary_sibling(target)})
     if (auto problem = platform::path_limit_problem(checked); !problem.empty()) return failure(path, problem);
+  // Before the write, so that the space they hold is free for it.
+  remove_abandoned_temporaries(target.parent_path());
   std::string problem;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const fs::path temp = temporary_sibling(target);
